The Runtime tests cover bad input and failing work mostly in its simplest form. Malformed worker counts such as "4.0", "0x4" or "4 " are unchecked, and so are a NUL or an escape byte in the value. For block_on, an error with causes and a retry delay, a throw after a suspension and a thrown non-standard exception are untested. So are a second shutdown, work offered after shutdown, and several throwing handlers in a row. Please pin these cases down, keeping the existing checks, so that a regression in them fails a test.

These tests describe what the runtime does when something goes wrong, but most of them stop at the first example of each kind of failure. The runtime itself gives me no reason to change it: the header already promises an outcome for most of the cases I have in mind. What is missing is a check that would fail if one of those promises were broken, so the work belongs entirely in the tests.

I start with the worker count. The end of the table covers a bare sign, a doubled plus, a leading space and a number far too large. It therefore checks a space in front of the digit, while the rows I can build on say nothing about a space behind it or between two digits. Those are different mistakes for a parser: the first fails at the first character, whereas the others fail only if the parser insists on consuming the whole value.

The same reasoning gives "4.0", "4e1", "0x4" and "1,000". Each begins with a valid digit and then continues with something that a lenient parser could ignore or interpret. The header describes the value as a decimal integer above 0 with one leading plus allowed, so each of these has to be refused. Mixed signs, namely "-+4" and "+-4", check that stripping the plus does not open a way in for a second sign, and "00" and "-0" check that zero stays refused in other spellings.

For the upper limit, the present row "99999999999999999999999" is so large that it exceeds 64 bits by several digits. I add 18446744073709551616, which is exactly two to the power of 64 and so the first value that a 64-bit count cannot hold. A parser that wraps around would turn it into 0, and one that saturates would accept it. I leave the largest value that does fit out of the table, because whether the parser sets a lower cap of its own still has to be checked.

Take "4.0" as a concrete input. Under the present rows it is simply not tried, so a parser that returned 4 for it would go unnoticed. With its own std::nullopt row, the loop passes it to parse_worker_count and the test requires a refusal. The table is the right place for this, since the loop already does the work and one more row needs no new assertions.

Unprintable bytes need something different from the table. The present check uses "4\xff\n" and expects the message to contain "4\xff\x0a" in escaped form. That covers one invalid byte and one control character, both at the end of the value. A NUL is the more interesting case, because code that passes through a C string would see "4" followed by NUL as a plain "4" and accept it.

I therefore add a second small table in which each value is paired with the raw byte that must not appear in the message. The NUL stands at the end, at the start and in the middle, and the other values carry a carriage return, a terminal escape byte, an invalid byte in front of the digit and a truncated UTF-8 sequence. The values with a NUL have to be built with an explicit length, since a plain literal would be cut at the NUL and the test would then quietly try something else.

For these values I assert three things: the variable is named, the raw byte is absent, and a backslash is present. I considered spelling out each escape as the existing check does. However, the present lines fix the spelling only for 0xff and the line feed, and I prefer not to state a spelling for NUL that I only infer. Absence of the raw byte together with a visible backslash is what the comment promises, because it says such bytes are shown escaped and are not echoed raw.

With the value "4" followed by NUL, the present lines check nothing. With the new table, an accepted count of 4 fails at ASSERT_FALSE, and a message that echoes the NUL fails because message.find('\0') returns a position instead of npos. A message that silently drops the byte fails on the missing backslash. I put the value into a SCOPED_TRACE through testing::PrintToString, so that a failure shows which entry it concerns.

Next is block_on. The refused case compares only the message, and its error has no causes, no delay and the plain kind. If block_on rebuilt the error from its message, that test would still pass, yet a caller further out would lose the retry delay. I use an error made with Error::throttled, wrapped with context and extended with caused_by, and compare it as a whole. Its kind is throttled, its delay is 1500, and its causes are "Too many requests" and "limit reached", so the comparison covers all four fields.

The thrown case throws before its coroutine has ever been suspended. An exception after a timer wait takes another route, because the coroutine has then been resumed by a worker. It should still give "Unexpected internal failure" with the text of the exception as its only cause. I also throw an int, which a handler written for std::exception alone would miss. There I require only an error with some message, since the header promises an error value and says nothing about its wording. A successful block_on afterwards shows that the runtime is still usable.

After shutdown, the present check only looks at the failed result of block_on. It would also pass if the body had run and its outcome had then been thrown away. I let the body set a flag and require that flag to stay false. The blocking pool gets the same treatment: post is documented to return false once the pool has shut down, and the job must not run. The header also calls shutdown idempotent, so I call it a second time and keep the original check after that.

The handler test posts one throwing handler to a runtime with a single worker. A worker that recovers once and then ends on the next exception would pass it. Posting three such handlers before block_on closes that gap, because the only worker has to get past each of them before it can run the body. I keep std::runtime_error here, since the header makes no promise about other exception types escaping a plain handler.

None of this relies on timing. The one wait I introduce is a timer of 1ms whose length does not matter to the result, because block_on returns only when the body completes. I also leave build with zero workers alone: the header says "at least 1", which could mean a precondition or a minimum that is enforced, and a wrong guess could leave the test hanging. The original assertions all remain, and the additions need no further includes.

@@ -39,6 +39,20 @@
         {"++4", std::nullopt},
         {" 4", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // 2^64, the first value a 64-bit count cannot hold.
+        {"18446744073709551616", std::nullopt},
+        {"00", std::nullopt},
+        {"-0", std::nullopt},
+        {"-+4", std::nullopt},
+        {"+-4", std::nullopt},
+        {"+ 4", std::nullopt},
+        // A valid start does not excuse what follows it.
+        {"4 ", std::nullopt},
+        {"4 4", std::nullopt},
+        {"4.0", std::nullopt},
+        {"4e1", std::nullopt},
+        {"0x4", std::nullopt},
+        {"1,000", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = parse_worker_count(c.value);
@@ -55,6 +69,32 @@
     auto binary = parse_worker_count("4\xff\n");
     ASSERT_FALSE(binary);
     EXPECT_NE(binary.error().message.find("\"4\\xff\\x0a\""), std::string::npos) << binary.error().message;
+
+    // The same wherever the byte stands. A NUL does not end the value: what
+    // precedes it is not taken for the count.
+    struct Unprintable {
+        std::string value;
+        char raw;
+    };
+    const Unprintable unprintable[] = {
+        {std::string("4\0", 2), '\0'},
+        {std::string("\0" "4", 2), '\0'},
+        {std::string("4\0" "4", 3), '\0'},
+        {"4\r", '\r'},
+        {"4\x1b[0m", '\x1b'},
+        {"\xff" "4", '\xff'},
+        // The first byte of a two-byte UTF-8 sequence, cut short.
+        {"4\xc3", '\xc3'},
+    };
+    for (const auto& c : unprintable) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        auto parsed = parse_worker_count(c.value);
+        ASSERT_FALSE(parsed);
+        const std::string& message = parsed.error().message;
+        EXPECT_NE(message.find("TESSELLWIND_WORKER_THREADS"), std::string::npos);
+        EXPECT_EQ(message.find(c.raw), std::string::npos);
+        EXPECT_NE(message.find('\\'), std::string::npos);
+    }
 }
 
 TEST(Runtime, BlockOnReturnsTheBodysOutcome) {
@@ -68,6 +108,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Another process owns this instance");
 
+    // The whole error comes back: its causes, kind and delay too.
+    const Error limited =
+        Error::throttled("Too many requests", 1500).context("Could not start").caused_by("limit reached");
+    auto relayed = rt.block_on([&]() -> asio::awaitable<Result<void>> { co_return fail(limited); });
+    ASSERT_FALSE(relayed);
+    EXPECT_EQ(relayed.error(), limited);
+
     auto thrown = rt.block_on([]() -> asio::awaitable<Result<void>> {
         throw std::runtime_error("unexpected");
         co_return Result<void>{};
@@ -76,6 +123,41 @@
     EXPECT_EQ(thrown.error().message, "Unexpected internal failure");
     EXPECT_EQ(thrown.error().causes, std::vector<std::string>{"unexpected"});
 
+    // Thrown once a worker has resumed the body, not on its first run.
+    auto thrown_late = rt.block_on([]() -> asio::awaitable<Result<void>> {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, 1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        throw std::runtime_error("unexpected after a wait");
+        co_return Result<void>{};
+    });
+    ASSERT_FALSE(thrown_late);
+    EXPECT_EQ(thrown_late.error().message, "Unexpected internal failure");
+    EXPECT_EQ(thrown_late.error().causes, std::vector<std::string>{"unexpected after a wait"});
+
+    // An exception without a what() is an error value all the same.
+    auto thrown_int = rt.block_on([]() -> asio::awaitable<Result<void>> {
+        throw 42;
+        co_return Result<void>{};
+    });
+    ASSERT_FALSE(thrown_int);
+    EXPECT_FALSE(thrown_int.error().message.empty());
+
+    // The runtime is still usable after these failures.
+    EXPECT_TRUE(rt.block_on([]() -> asio::awaitable<Result<void>> { co_return Result<void>{}; }));
+
+    rt.shutdown();
+    // Work offered after shutdown is refused without running.
+    bool ran = false;
+    auto late = rt.block_on([&]() -> asio::awaitable<Result<void>> {
+        ran = true;
+        co_return Result<void>{};
+    });
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(rt.blocking().post([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+
+    // A second shutdown is harmless and changes nothing.
     rt.shutdown();
     EXPECT_FALSE(rt.block_on([]() -> asio::awaitable<Result<void>> { co_return Result<void>{}; }));
 }
@@ -83,7 +165,10 @@
 TEST(Runtime, AHandlerThatThrowsDoesNotStopTheWorker) {
     auto runtime = Runtime::build(1);
     ASSERT_TRUE(runtime);
-    asio::post((*runtime)->io(), [] { throw std::runtime_error("handler failed"); });
+    // Several in a row: the only worker has to survive each of them.
+    for (int i = 0; i < 3; ++i) {
+        asio::post((*runtime)->io(), [] { throw std::runtime_error("handler failed"); });
+    }
     EXPECT_TRUE((*runtime)->block_on([]() -> asio::awaitable<Result<void>> { co_return Result<void>{}; }));
 }
 
